The native ownership test checks PyRef only while the interpreter is running normally. PyRef also has a rule for exit: once the interpreter has begun to exit, a thread with no interpreter state attached must keep its reference instead of releasing it, while a thread that still has its state releases as usual. No check covers this, so a regression would pass here and show up as a race or crash during shutdown. Please have the test pin down both sides of the rule by reference count, including the last reference to an object and the exception carried by an Error.

The test follows two lists, a and b, through moves, steals and releases, and then drops its own references with two Py_DECREF calls. After that it captures a KeyError into an Error and checks its type. All of this happens with a thread state attached and with the interpreter in normal operation. The destructor of PyRef has one more path: when py_ref_exiting is set and PyThreadState_GetUnchecked() returns null, it returns without touching the count. These checks never reach that path.

The path matters because a mistake in it is hard to notice anywhere else. It exists for daemon threads that CPython ends during shutdown, where a release would race with the finalizing main thread. If someone dropped the check, the program would behave correctly until exit and then fail only now and then. A reference count read in a controlled situation shows the same mistake on every run.

Two conditions must hold together before the reference is kept, so the test needs a way to arrange each one. For the first I use a small scope object, ExitingScope, which sets py_ref_exiting on construction and clears it on destruction. Tying the flag to a block means that later checks and Py_FinalizeEx() run with the flag false, as they do today. The store is relaxed, which matches the load in the destructor and is enough because everything happens on one thread. The test now names std::memory_order_relaxed itself, so it includes <atomic> directly.

For the second condition I considered starting a real thread that never attaches to the interpreter. That would bring thread creation and joining into a small driver, and perhaps an extra link option on some platforms, without testing anything more. PyEval_SaveThread() on the main thread leaves it with no attached state, and that is exactly what the destructor asks about. The helper destroy_detached does this, confirms with a CHECK that PyThreadState_GetUnchecked() is null, destroys the owner in an inner block, and calls PyEval_RestoreThread(). The counts are read only after the state is back.

The helper has to end the owner's lifetime and not assign an empty PyRef over it. Move-assignment in PyRef goes straight to Py_XDECREF and does not consult the exit flag, so it would exercise the wrong operation and drop a reference without the interpreter lock. I therefore move the argument into a local called doomed and let that local's destructor run. The argument is left empty, so its own destruction later has no effect. Making the helper a template lets it take an Error as well as a PyRef.

Take a, whose count is 1 just before the final Py_DECREF calls. Under the present lines that count simply goes to zero. Under the new lines, with the flag set and the state attached, an owner made by PyRef::new_ref(a) raises the count to 2, and leaving its block brings it back to 1. This pins down that the flag alone does not stop a release. When a second owner from PyRef::new_ref(a) goes through destroy_detached, the count must still be 2 afterwards. If the destructor released it anyway, the count would be 1 and the check would fail.

The last reference deserves its own case, because there a release would destroy the object and not merely lower a number. A fresh list has a count of 1, and PyRef::steal(last) takes over that single reference. After the detached destruction the count must still be 1. In each of these cases the test then drops the kept reference with an explicit Py_DECREF, so a is back at 1 for the existing cleanup and the test leaks nothing.

An Error owns its exception through the raised member, so it should follow the same rule. I take an extra reference called held and record the count before destroying taken without a thread state. The recorded value is better than a literal, since the test need not assume how many references the interpreter holds to a fresh exception. Afterwards taken.raised must be empty and the count unchanged. One Py_DECREF then settles the reference the Error kept, while held keeps the object alive until the enclosing block ends.

The existing checks stay as they are, and the opening comment gains a mention of the exit rule, since it describes what the driver verifies. The new cases depend only on PyRef behaviour that is already in place, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Ownership rules of PyRef and the error capture, checked against a live
-// interpreter by reference counts. Prints "ok" and exits 0 when all hold.
+// interpreter by reference counts, including what becomes of a reference once
+// the interpreter is exiting. Prints "ok" and exits 0 when all hold.
 #include <Python.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +12,28 @@
 #include "module/py_ref.h"
 
 #include "check.h"
+
+namespace {
+
+// While one lives, PyRef takes the interpreter to have begun to exit.
+struct ExitingScope {
+    ExitingScope() { py_ref_exiting.store(true, std::memory_order_relaxed); }
+    ~ExitingScope() { py_ref_exiting.store(false, std::memory_order_relaxed); }
+};
+
+// Runs the owner's destructor while this thread has no interpreter state
+// attached, like a daemon thread that the exiting interpreter ends.
+template <class Owner>
+void destroy_detached(Owner owner) {
+    PyThreadState* state = PyEval_SaveThread();
+    CHECK(PyThreadState_GetUnchecked() == nullptr);
+    {
+        Owner doomed(std::move(owner));
+    }
+    PyEval_RestoreThread(state);
+}
+
+}  // namespace
 
 int main() {
     Py_Initialize();
@@ -53,6 +77,24 @@
             PyRef empty;
             PyRef also_empty = PyRef::steal(nullptr);
         }
+        {
+            // At exit, a thread that still has its state releases as usual.
+            ExitingScope exiting;
+            {
+                PyRef attached = PyRef::new_ref(a);
+                CHECK(Py_REFCNT(a) == 2);
+            }
+            CHECK(Py_REFCNT(a) == 1);
+
+            // A thread without one keeps the reference, even the last one.
+            destroy_detached(PyRef::new_ref(a));
+            CHECK(Py_REFCNT(a) == 2);
+            Py_DECREF(a);  // the reference that was kept
+            PyObject* last = PyList_New(0);
+            destroy_detached(PyRef::steal(last));
+            CHECK(Py_REFCNT(last) == 1);
+            Py_DECREF(last);
+        }
         Py_DECREF(a);
         Py_DECREF(b);
 
@@ -67,6 +109,16 @@
         Error taken = Error::from_pending();
         CHECK(!PyErr_Occurred() && taken.raised &&
               Py_IS_TYPE(taken.raised.get(), reinterpret_cast<PyTypeObject*>(PyExc_KeyError)));
+
+        // The exception an Error carries follows the same rule at exit.
+        PyRef held = PyRef::new_ref(taken.raised.get());
+        const Py_ssize_t count = Py_REFCNT(held.get());
+        {
+            ExitingScope exiting;
+            destroy_detached(std::move(taken));
+        }
+        CHECK(!taken.raised && Py_REFCNT(held.get()) == count);
+        Py_DECREF(held.get());  // the reference the Error kept
     }
     CHECK(Py_FinalizeEx() == 0);
     std::puts("ok");
